Button text with a line break is sized as if it were one long line. Two-line titles and captions therefore come out smaller than their face allows, and nothing checks that the lines fit its height. Text that is too wide even at the smallest size is centred anyway and loses both its beginning and its end. Line breaks should be honoured when text is sized. Lines that cannot be stacked in the available height should run on as one line, and a line wider than the face should end in an ellipsis. Single-line text that fits the face must look as it does today.

RenderButtonPicture sizes every piece of text through FittingFont, which receives the whole string, a starting size, a weight and one width. It measures the string with a single horizontalAdvance call and lowers the pixel size by one until the result fits or the size reaches 8. That is right for a one-line label, but the function has no notion of lines and no notion of height.

The drawing side does know about lines. The title, the caption and the text of the other tones all go through drawText with Qt::AlignCenter and without Qt::TextSingleLine, so Qt breaks the string at a newline and centres each line. A ButtonDesign with a newline in its text is therefore already drawn on two lines, but in a font chosen for one line that holds both. Measuring and drawing disagree about the same string.

Take a primary title on a face 159 pixels wide and 58 high. The starting size is 58 * 0.46, which is 26.68 and rounds to 27 px, and the width left for text is 147. Suppose the two lines measure 100 and 90 pixels at 27 px. Today FittingFont sees roughly 190 pixels, so it shrinks the font to about 20 px. Measured line by line, the widest line is 100 and fits. If the font has a height and line spacing of 27, the stack is 54 pixels high and fits within 58, so the title stays at 27 px.

The second weakness is the floor of 8 px. When the loop stops there with the text still too wide, the caller draws it regardless. Centred text wider than its rectangle sticks out on both sides, and drawText clips it to the rectangle because Qt::TextDontClip is not set. On a face 59 pixels wide, a label that is 100 pixels wide at 8 px loses about 20 pixels at each end. The reader sees the middle of a word with no sign that anything is missing.

I want one place that decides both the lines and the font, because those choices depend on each other. FitText splits the string at newlines, asks FittingFont for a size that suits all the lines, and returns lines and font together in a small FittedText struct. DrawFittedText then draws exactly what was measured. The title, the caption and the other tones all call it, so none of the three can drift back to measuring one thing and drawing another.

FittingFont keeps its loop, its rounding and its lower limit, but it now takes the lines and a QSizeF. The loop continues while any line is too wide or the stack is too tall. The height of the stack is one metrics.height() plus one lineSpacing() for each further line, which should match how Qt stacks the lines apart from small rounding differences.

The height test must not apply to a single line. Today a one-line label gets its size from the face height and its width alone, and a fallback font with tall metrics could make a new height test shrink labels that look fine now. TooTall therefore returns false for fewer than two lines. For one line the loop condition reduces to the present comparison of horizontalAdvance against the padded width.

Some stacks cannot fit at any permitted size. A dialog button with a 20-pixel face starts at 11 px, and three lines at 8 px need about 24 pixels even in a font with no extra spacing. Drawing them would cut the first and last lines. Dropping lines would lose words, so I prefer to join the lines with spaces and fit the result again from the starting size. A low button is often wide enough for that, and all the words survive if it is.

For text that is still too wide, QFontMetricsF::elidedText does the right thing: it returns a fitting string as it is and otherwise keeps the beginning and ends it with an ellipsis. The question is which width to give it. The padded width is the obvious candidate, but text slightly wider than that is drawn whole today, because it only runs into the 6 pixels of padding on each side. On the 59-pixel face, a label 52 pixels wide at 8 px exceeds 47 but is still readable in full.

I therefore elide against the full width of the band, which is the width of the face. The 52-pixel label keeps every letter, and the 100-pixel label is reduced to at most 59 pixels, starting with its first letters. Shrinking still aims for the padded width, so the padding remains the goal for ordinary text and is used up only when the font cannot get any smaller.

Qt::TextWordWrap would be an alternative, letting Qt choose the breaks. It would have to be matched by a wrapped measurement in the loop, and it would move existing labels that merely shrink today onto two lines. Explicit newlines leave that choice with whoever writes the design, and a label without one keeps its present layout.

Moving the width calculation into FitText makes the textWidth variable in RenderButtonPicture redundant. The title can also only be fitted once titleRect is final, because with a caption its height is 66% of the face rather than all of it. The fitting therefore moves to the point where the title is drawn, after the caption, which keeps the painting order. The starting size still comes from the full face height. The pressed shift only translates the bands, so it does not affect the fit. The opening comment also has to change, since it promises one centred line for the other tones.

The callers need no change. The picture tool passes a design, a state and a scale, and the hover button tests render one design at scales 1.0 and 2.0. Neither the signature nor the design structure is touched. Fitting works with the logical face size, so the lines and the font should not depend on the scale. I also include algorithm, which the any_of call needs and which std::min already relies on.

Tests should compare pictures rather than exact pixels, because the resolved font probably differs between machines. Three short lines on a 20-pixel face should give the same picture as the same words separated by spaces. A very long run of one letter and the same run with one more letter should give identical pictures, since both are reduced to the same beginning and ellipsis. A two-line title on a tall primary face should show larger letters than the same words do when they must share one line. A short single-line label should match its present picture in each tone.

@@ -2,8 +2,10 @@
  * Draws the pictures of the program's hover buttons. RenderButtonPictures renders all five states
  * of one ButtonDesign through RenderButtonPicture. That function takes its colours from PaletteFor
  * by tone and state, then paints a shadow, a gradient face with a border, an optional inner ring
- * and a focus ring, and finally the text sized by FittingFont. Primary buttons get a larger corner
- * radius, a bold title and an optional caption line, while the other tones get one centred line.
+ * and a focus ring, and finally the text through DrawFittedText. Primary buttons get a larger
+ * corner radius, a bold title and an optional caption, while the other tones get only their text,
+ * centred. A line break in a text starts a new line. Lines too tall for their band are joined into
+ * one, and a line wider than the face even in the smallest font ends in an ellipsis.
  * Each picture keeps the design's logical size, with its device pixel ratio set to the scale.
  */
 #include "button_art.h"
@@ -14,6 +16,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quorvane {
 namespace {
@@ -88,16 +93,74 @@
     return {};
 }
 
-// The largest font up to `pixels` at which `text` fits `width`.
-QFont FittingFont(const QString& text, qreal pixels, bool bold, qreal width) {
+// Shrinking stops at this font size.
+constexpr int kMinTextPixels = 8;
+// The padding that shrinking tries to keep on each side of the text.
+constexpr qreal kTextPadding = 6;
+
+// A text as it is drawn: its lines and the font chosen for them.
+struct FittedText {
+    QStringList lines;
+    QFont font;
+};
+
+// Whether any of `lines` is wider than `width`.
+bool TooWide(const QFont& font, const QStringList& lines, qreal width) {
+    const QFontMetricsF metrics(font);
+    return std::any_of(lines.cbegin(), lines.cend(), [&metrics, width](const QString& line) {
+        return metrics.horizontalAdvance(line) > width;
+    });
+}
+
+// Whether several lines, one under another, are taller than `height`. A single line never counts
+// as too tall, because its starting size is already chosen to suit the face.
+bool TooTall(const QFont& font, const QStringList& lines, qreal height) {
+    if (lines.size() < 2) {
+        return false;
+    }
+    const QFontMetricsF metrics(font);
+    return metrics.height() + (lines.size() - 1) * metrics.lineSpacing() > height;
+}
+
+// The largest font up to `pixels` at which `lines` fit `space`.
+QFont FittingFont(const QStringList& lines, qreal pixels, bool bold, const QSizeF& space) {
     QFont font = CreatePixelFont(ProportionalGothicFace(),
                                  bold ? FontStyle::Bold : FontStyle::Regular, qRound(pixels));
-    // Starts at `pixels` rounded to whole pixels and shrinks one pixel at a time until the text
-    // fits. It stops at 8 px even if the text is still too wide.
-    while (font.pixelSize() > 8 && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    // Starts at `pixels` rounded to whole pixels and shrinks one pixel at a time until the lines
+    // fit. It stops at kMinTextPixels even if they are still too large.
+    while (font.pixelSize() > kMinTextPixels &&
+           (TooWide(font, lines, space.width()) || TooTall(font, lines, space.height()))) {
         font.setPixelSize(font.pixelSize() - 1);
     }
     return font;
+}
+
+// Splits `text` at its line breaks and fits the lines into `band`, a part of the face that has
+// the face's full width.
+FittedText FitText(const QString& text, qreal pixels, bool bold, const QSizeF& band) {
+    const QSizeF space(band.width() - 2 * kTextPadding, band.height());
+    FittedText fitted;
+    fitted.lines = text.split(QLatin1Char('\n'));
+    fitted.font = FittingFont(fitted.lines, pixels, bold, space);
+    // Lines that cannot be stacked even in the smallest font run on as a single line.
+    if (TooTall(fitted.font, fitted.lines, space.height())) {
+        fitted.lines = QStringList(fitted.lines.join(QLatin1Char(' ')));
+        fitted.font = FittingFont(fitted.lines, pixels, bold, space);
+    }
+    // Text may use up the padding before it is shortened, so the limit here is the whole band.
+    const QFontMetricsF metrics(fitted.font);
+    for (QString& line : fitted.lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, band.width());
+    }
+    return fitted;
+}
+
+// Draws `text` centred in `band` with the painter's pen, in a font of at most `pixels`.
+void DrawFittedText(QPainter& painter, const QRectF& band, const QString& text, qreal pixels,
+                    bool bold) {
+    const FittedText fitted = FitText(text, pixels, bold, band.size());
+    painter.setFont(fitted.font);
+    painter.drawText(band, Qt::AlignCenter, fitted.lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -151,36 +214,31 @@
         painter.drawRoundedRect(face.adjusted(2, 2, -2, -2), radius - 2, radius - 2);
     }
 
-    // Leaves 6 pixels of padding on each side for the text.
-    const qreal textWidth = face.width() - 12;
     const QPointF shift = state == ButtonState::Pressed ? QPointF(0, 1) : QPointF(0, 0);
     painter.setPen(colours.text);
     if (design.tone == ButtonTone::Primary) {
-        // The title font starts at 46% of the face height; a 60-pixel face starts at 27.6, which
-        // rounds to 28 px before any shrinking.
-        const QFont title = FittingFont(design.text, face.height() * 0.46, true, textWidth);
         QRectF titleRect = face;
         // With a caption, the title takes the top 66% of the face. The caption takes the band from
         // 60% down to 4 pixels above the bottom, at most 11 px, and the two bands overlap
         // slightly.
         if (!design.caption.isEmpty()) {
             titleRect.setBottom(face.top() + face.height() * 0.66);
-            const QFont small = FittingFont(design.caption, 11, false, textWidth);
-            painter.setFont(small);
             QRectF captionRect = face;
             captionRect.setTop(face.top() + face.height() * 0.60);
             captionRect.setBottom(face.bottom() - 4);
-            painter.drawText(captionRect.translated(shift), Qt::AlignCenter, design.caption);
-        }
-        painter.setFont(title);
-        painter.drawText(titleRect.translated(shift), Qt::AlignCenter, design.text);
+            DrawFittedText(painter, captionRect.translated(shift), design.caption, 11, false);
+        }
+        // The title font starts at 46% of the face height; a 60-pixel face starts at 27.6, which
+        // rounds to 28 px before any shrinking.
+        DrawFittedText(painter, titleRect.translated(shift), design.text, face.height() * 0.46,
+                       true);
     } else {
         // Other tones cap the text at 14 px or 55% of the face height, whichever is smaller. A
         // 22-pixel design has a 20-pixel face, which gives 11 px; Menu text is bold and Dialog
         // text regular.
         const qreal size = std::min<qreal>(14, face.height() * 0.55);
-        painter.setFont(FittingFont(design.text, size, design.tone == ButtonTone::Menu, textWidth));
-        painter.drawText(face.translated(shift), Qt::AlignCenter, design.text);
+        DrawFittedText(painter, face.translated(shift), design.text, size,
+                       design.tone == ButtonTone::Menu);
     }
     return image;
 }
